The FetchThumbData tests leave files behind in the shared thumbnail folder. The pipe test removes its pipe only in its last statement, so a test that ends early through an exception leaves the pipe there. Cache file names come from addresses that contain the test server's port, so a later run that gets the same port can find an old file and skip the request it is meant to count. Each of these tests that uses a server address should start without a cache file for that address and leave none behind, even when it fails.

The FetchThumbData fixture is empty today, so each test deals with the thumbnail folder by itself. The tests work out a cache file as the hash of the thumbnail's address inside Paths::thumbs(), and that folder is shared by all of them. The opening comment relies on the tests keeping to paths of their own. That separates the tests from one another within a run, but it doesn't separate a test from what the same test left there earlier.

The server's base address includes its port, and the port is probably picked by the system for each server. Two runs therefore usually get different hashes, which hides the problem. Ports do come round again, though, and if the folder survives between runs, an equal port and an equal path give an equal file name. The failure would then look random, because it depends on which port the server happened to get.

Take /tile.png on port 41234. The test has Thumbs download the picture and store it under the hash of that address. If a later run gets port 41234 again under the present lines, the old file is already in place, so the loader can probably serve it from disk and the server logs 0 requests where 1 is expected. With the new lines, raw.thumb comes from thumbAddress, which removes that file before anything asks for the picture, so the disk cache starts empty for this address.

The pipe test has a second weakness. QFile::remove(cached) is its last statement, and test::await throws when a task doesn't finish in time. If the lookup for /piped.png runs past its 20000 ms, the exception skips the removal and the pipe stays in the folder. Creating the pipe again at the same name would then fail, so one failure could cause another. Moving the removal into TearDown fixes this, because Google Test by default catches the exception and still runs TearDown, and it does the same after a failed ASSERT.

I considered a scope guard in the pipe test alone. That would cover the exception, but the file written by hand for /cached-by-hand.jpg and the tile's stored picture need the same care, and each test would have to remember its own guard. Emptying the whole thumbnail folder in SetUp is the other obvious choice, but it is too broad: other tests may keep files there, and another test process may be using the folder at the same moment. Removing only the files of addresses on this fixture's own server avoids that, since its port belongs to it while it is listening.

So the fixture gets two helpers with separate jobs. cacheFile only computes the path and can be called at any time, including after a download to check that nothing was stored. thumbAddress builds the address, removes any old cache file and remembers the address for TearDown. Keeping the removal out of cacheFile matters for /t1.jpg: its check that no file exists comes after the download, and a helper that deleted the file at that point would make the check pass whatever thumbData had done. The tests take the address before the first request, so the cleaning always comes first.

The cleaning before the test is needed as well as the one after it. A process that crashes or is killed never reaches TearDown, and then only the removal in thumbAddress protects the next test with that address. QFile::remove simply returns false when there is no file, which is the usual case, so I leave its result unchecked. It also unlinks a pipe without opening it, so a leftover pipe can't block the cleanup.

The existing expectations should stay as they are: the bytes, the referers, the request counts and the absence of a stored file for /t1.jpg. The address for /t2.jpg goes through thumbAddress too, because a stale file there would turn its refusal into a cache hit. The opening comment has to change, since the fixture now looks after its part of the folder, and the remark that a cache file has no extension moves to cacheFile, where the name is worked out.

@@ -3,8 +3,8 @@
  * within its bounds, fetch goes through the referers and judges the body, and thumbData looks for
  * a thumbnail in the address itself, on disk and then on the network. Google Test makes a new
  * fixture for each test, so the server starts with an empty log and request counts can be compared
- * directly. The thumbnail folder isn't part of the fixture, so the tests that use it keep to paths
- * of their own.
+ * directly. The thumbnail folder is shared by all tests and may outlive a run, so FetchThumbData
+ * removes the cache files of the addresses it hands out, before they are used and after the test.
  */
 #include "fetch/Downloads.h"
 
@@ -343,6 +343,29 @@
 
 class FetchThumbData : public FetchPicture
 {
+protected:
+    // Runs after a failed check or an exception as well, so no test has to tidy up by itself.
+    void TearDown() override
+    {
+        for (const QString &thumb : m_thumbs)
+            QFile::remove(cacheFile(thumb));
+    }
+
+    // A cached thumbnail is named by the hash of its address alone, with no extension.
+    static QString cacheFile(const QString &thumb) { return QDir(Paths::thumbs()).filePath(Net::hash(thumb)); }
+
+    // The address of a thumbnail on the server, with nothing cached for it yet. The address holds
+    // the server's port, and an earlier run that had the same port may have left a file.
+    QString thumbAddress(const QByteArray &path)
+    {
+        const QString thumb = address(path);
+        QFile::remove(cacheFile(thumb));
+        m_thumbs << thumb;
+        return thumb;
+    }
+
+private:
+    QStringList m_thumbs;
 };
 
 // Unlike fetch, thumbData doesn't judge the body and doesn't go on to other referers: HTML comes
@@ -352,23 +375,22 @@
 {
     const QByteArray page = "<html>not a picture, handed back all the same</html>";
     server.answer("/t1.jpg", picture(page, "text/html"));
-    const QString thumb = address("/t1.jpg");
+    const QString thumb = thumbAddress("/t1.jpg");
     const auto bytes = test::await(Downloads::thumbData(thumb, QStringLiteral("https://page.example/p")));
     ASSERT_TRUE(bytes);
     EXPECT_EQ(*bytes, page);
     EXPECT_EQ(referers(server), QList<QByteArray>{"https://page.example/p"});
-    EXPECT_FALSE(QFile::exists(QDir(Paths::thumbs()).filePath(Net::hash(thumb))));
+    EXPECT_FALSE(QFile::exists(cacheFile(thumb)));
 
     server.answer("/t2.jpg", status(403));
-    EXPECT_FALSE(test::await(Downloads::thumbData(address("/t2.jpg"), QStringLiteral("https://page.example/p"))));
+    EXPECT_FALSE(test::await(Downloads::thumbData(thumbAddress("/t2.jpg"), QStringLiteral("https://page.example/p"))));
     EXPECT_EQ(server.requests().size(), 2);
 }
 
 TEST_F(FetchThumbData, ReadsTheDiskCacheWithoutARequest)
 {
-    const QString thumb = address("/cached-by-hand.jpg");
-    // A cached thumbnail is named by the hash of its address alone, with no extension.
-    QFile file(QDir(Paths::thumbs()).filePath(Net::hash(thumb)));
+    const QString thumb = thumbAddress("/cached-by-hand.jpg");
+    QFile file(cacheFile(thumb));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("kept bytes");
     // Closed before the read, so that the buffered bytes have reached the disk.
@@ -382,8 +404,8 @@
 TEST_F(FetchThumbData, APipeInPlaceOfTheCacheFileIsPassedOverForTheNetwork)
 {
     server.answer("/piped.png", picture());
-    const QString thumb = address("/piped.png");
-    const QString cached = QDir(Paths::thumbs()).filePath(Net::hash(thumb));
+    const QString thumb = thumbAddress("/piped.png");
+    const QString cached = cacheFile(thumb);
     ASSERT_TRUE(QDir().mkpath(Paths::thumbs()));
     // Opening a pipe for reading normally blocks until someone opens it for writing, and nobody
     // does here. The cache lookup must therefore find out that this isn't a regular file without
@@ -395,15 +417,13 @@
         EXPECT_EQ(pipe.readers(), 0) << "the pipe held the main thread";
     }
     EXPECT_EQ(server.requests().size(), 1);
-    // Takes the pipe away again so that it isn't left in the cache folder.
-    QFile::remove(cached);
 }
 
 TEST_F(FetchThumbData, AThumbnailShownInATileIsReadFromDiskLater)
 {
     server.answer("/tile.png", picture());
     RawHit raw;
-    raw.thumb = address("/tile.png");
+    raw.thumb = thumbAddress("/tile.png");
     raw.page = QStringLiteral("https://page.example/result");
     const Hit hit(1, raw);
 
